Trashing an object by a relative path such as "./notes.txt" or "../notes.txt" records an original path that still holds the "." or ".." component. The user then sees an odd path, a lookup by the ordinary absolute path can miss the object, and restoring depends on directories that were merely passed through. Records made from relative paths should hold the plain absolute path wherever the directories exist.

For a relative path, splitOriginal glues the result of currentDir in front of the text as given and cuts the whole at its last slash. Nothing looks at the components in between, so whatever the caller typed before the name ends up in the directory. With /home/user/work as the current directory, "./notes.txt" gives the directory "/home/user/work/.", and "../notes.txt" gives "/home/user/work/..". The second is worse than untidy: if /home/user/work is deleted later, that spelling no longer resolves, although /home/user is still there to restore into. Lookups probably compare the recorded path as a whole, so asking for "/home/user/work/notes.txt" would not find the first one either.

I want the directory built component by component, starting from the current directory. A "." is skipped, and a name is appended as written. A ".." cannot simply drop the preceding component, because that component may be a symbolic link, and the parent of the link's target is then a different directory. So I hand the directory so far plus "/.." to realDirectory, which answers with the real path or, failing that, with its argument. With that, "./notes.txt" gives "/home/user/work" and "../notes.txt" gives "/home/user", with the name "notes.txt" in both cases.

Running realpath over the whole directory would be shorter, but it would also replace links the user named on purpose: "link/notes.txt" should keep going back through link. Resolving only at a ".." leaves such paths alone. I also leave absolute paths exactly as they come. The caller chose that spelling and may look the object up by it again, whereas for a relative path the absolute spelling is ours to make. realDirectory is defined further down, so a declaration ahead of the new helper is enough, and its definition can stay in place.

The root needs care. When the current directory is "/", or a ".." arrives there, the accumulated directory becomes empty so that the next name does not get a doubled slash, and an empty result is returned as "/". If a directory before ".." does not exist, the unresolved spelling stays, as it does today. Doubled slashes inside the directory part of a relative path also collapse, because the split yields no empty fields. A last component that is itself "." or ".." remains the name, as it is now. Where moveToTrash builds its source from this directory, its failure message will probably show the plain path too.

A test should change into a temporary directory, trash "./a.txt" and "../b.txt", and check both the recorded path and the lookup by plain absolute path. A further case with "link/../c.txt", where link points elsewhere, should pin that the parent of the link's target is recorded. Another with "link/d.txt" should show that link is kept, and an absolute path holding "/./" should be recorded as written.

@@ -97,6 +97,28 @@
 {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The real path of an existing directory, or the path as given (below).
+std::string realDirectory(const std::string& path);
+
+// The absolute path of the directory relative, taken from cwd, without "."
+// and ".." components. Links are kept as named, except before a "..": only
+// the file system knows the parent of what a link points to. A ".." that
+// cannot be resolved stays as written.
+std::string directoryFrom(const std::string& cwd, const std::string& relative)
+{
+    std::string directory = cwd == "/" ? std::string() : cwd;
+    for (const std::string& part : Vyx::split(relative.c_str(), "/")) {
+        if (part == ".")
+            continue;
+        directory = Vyx::concat(directory, '/', part);
+        if (part == "..")
+            directory = realDirectory(directory);
+        if (directory == "/")
+            directory.clear();
+    }
+    return directory.empty() ? std::string("/") : directory;
 }
 
 // rename that never replaces what is at to: an object already there (a
@@ -195,17 +217,18 @@
     stripTrailingSlashes(original);
     if (original.empty())
         return false;
-    // A relative path is taken from the current directory, so that the
-    // record always holds an absolute path to restore to.
-    if (original[0] != '/') {
+    std::string::size_type slash = original.rfind('/');
+    *name = Vyx::fileName(original);
+    if (original[0] == '/') {
+        *directory = slash == 0 ? std::string("/") : original.substr(0, slash);
+    } else {
+        // A relative path is taken from the current directory, so that the
+        // record always holds an absolute path to restore to.
         std::string cwd = currentDir();
         if (cwd.empty())
             return false;
-        original = Vyx::concat(cwd == "/" ? "" : cwd.c_str(), '/', original);
-    }
-    std::string::size_type slash = original.rfind('/');
-    *name = original.substr(slash + 1);
-    *directory = slash == 0 ? std::string("/") : original.substr(0, slash);
+        *directory = directoryFrom(cwd, slash == std::string::npos ? std::string() : original.substr(0, slash));
+    }
     return !name->empty();
 }
 
